When the docked children of an `ObjectControl` need more room than the container has, `Layout` gives negative sizes to the children laid out after them. A client then gets a bottom above its top, and later docked children get a width or height below zero. Docked and client children should never be given a size below zero. Every position should stay where it is today, and so should the sizes when the children fit. The layout's middle places and the -1 centring should also share one rule, because both must put an object on the same pixel.

`Layout` keeps the free part of the container in four local floats: `free_left`, `free_top`, `free_width` and `free_height`. Each docked object takes a strip off one edge and is stretched across the other direction. At the end, the first `vaClient` object gets whatever is left. Nothing checks that anything is left, so `free_width` and `free_height` go below zero as soon as the strips add up to more than the container.

Take a container 200 wide and 100 high, where a `vaTop` object of height 80 is laid out first, then a `vaBottom` object of height 60, and there is also a client. After the first object, `free_top` is 80 and `free_height` is 20. The bottom object goes to 80 + 20 - 60, which is 40, and `free_height` becomes -40. The client is then placed at top 80 with a height of -40. `GetBottom` adds the height to the top, so this client reports a bottom of 40, which is above its own top.

The same happens across the container. With a width of 100, a `vaLeft` object of width 70 and a `vaRight` object of width 50 leave a `free_width` of -20. A `vaTop` object that comes after them gets -20 written straight into `width_`. The write bypasses `SetWidth`, so no setter gets a chance to refuse the value.

A negative size is worse than a merely odd number. A hit test or a fill built from such a rectangle has its edges in the wrong order. If the client is itself a container that clips its children, its size probably ends up in a scissor rectangle, and OpenGL rejects a negative scissor width or height, so the previous rectangle would stay in force. An empty rectangle is the honest answer when no room is left.

The obvious repair is to clamp `free_width` and `free_height` after each subtraction, but that moves objects. In the first example, suppose another `vaBottom` object of height 10 follows. Today it goes to 80 - 40 - 10, which is 30, and so sits directly above the previous bottom object at 40. With `free_height` clamped to 0 it would go to 70, on top of that object. The negative remainder carries real information, namely where the bottom edge of the free area now lies.

So I keep the raw remainder for positions and clamp only where a size is handed out. That calls for a small type that separates the two, because a bare float cannot say which of its meanings a reader wants. I call it `FreeArea`. Its `GetWidth` and `GetHeight` stop at zero, and `TakeTop`, `TakeBottom`, `TakeLeft` and `TakeRight` each cut off a strip and return the strip's place. `Layout` then has no way to read the unclamped remainder by accident.

I keep the arithmetic in the same order as now. `TakeBottom` computes the top plus the height minus the strip, and only then subtracts the strip. Tracking a bottom edge directly would be tidier, but docked sizes keep their fractions, and a different order of float operations could shift a result by a rounding step. With the present order, every position comes out exactly as before, and so does every size that is not negative today.

Only the stretched dimension may be written back. A docked top object has its `width_` set, but its height is read through the virtual `GetHeight` and never stored. A neat function that returned a whole rectangle would tempt me to store both, and that would overwrite `height_` in any class that computes its height. For this reason the four docking cases stay in the switch and still write one field each, next to the call that takes the strip.

The second half of the work is the fixed places. `Layout` computes `right`, `bottom`, `middle_x` and `middle_y` for every aligned object, including the docked ones that never use them. `PlaceCentred` repeats the middle formula for its -1 case. The two have to agree, because `CenterObject` with -1 on both axes marks the object `vaCenter` and leaves it where `PlaceCentred` put it. The configuration screen centres its form this way, for example.

I therefore give that rule one home, `SpotOffset`, which takes a spot along one axis, the space and the size. `GetFixedPlace` maps each of the nine fixed alignments to a pair of spots. `Layout` asks for the pair in its `default` case, and `PlaceCentred` calls `SpotOffset` with `Spot::kMiddle`. For a space of 101 and a size of 50, the half difference is 25.5 and both callers get 25, the same value as today.

Two details of the fixed places must survive. `Cut` truncates toward zero, so an object larger than its container still gets a negative offset in the middle or at the end, and I leave that alone: it is a position, not a size, and it centres the overhang. An alignment that is neither docked, client nor fixed is ignored by the present `default`. `GetFixedPlace` returns false for it, so the object stays untouched.

The client needs care as well. It is placed after the loop, when all strips are taken, and that order stays. In the first example it still lands at top 80, but with height 0 instead of -40. A second `vaClient` object covers the whole container and does not use the free area, so its branch stays as it is.

All the helpers can live in the anonymous namespace, because they work on floats and `VAlign` and never touch a `GUIObject`. That matters for access: `ObjectControl` is a friend of `GUIObject` and a free function is not, so the writes to `left_`, `width_` and the rest have to remain inside the member functions. It also means that no declaration changes and callers compile as they do now. `<algorithm>` is already included for `std::max`.

A test should pin down the overfull case on both axes: the client and any later docked object have size 0, while the strips keep the positions 40 and 30 from the example. It should also cover strips that fill the container exactly, where the remainder is 0 and nothing changes. A third check should compare a `vaCenter` child with one placed by `CenterObject` at -1, using an odd difference in size, so that the shared rounding is tested rather than assumed.

@@ -11,6 +11,87 @@
 
 // Whole pixels, cut toward zero.
 float Cut(float value) { return static_cast<float>(static_cast<int32_t>(value)); }
+
+// Where an object stands along one axis of the container: at its start (left or top), in its
+// middle or at its end (right or bottom).
+enum class Spot { kStart, kMiddle, kEnd };
+
+// The offset, in whole pixels, of an object of that size standing at the spot of a space. In the
+// middle and at the end it may be negative, when the object is larger than the space.
+float SpotOffset(Spot spot, float space, float size) {
+    switch (spot) {
+        case Spot::kMiddle: return Cut((space - size) * 0.5f);
+        case Spot::kEnd: return Cut(space - size);
+        default: return 0.0f;
+    }
+}
+
+// The spots of a fixed place on the two axes.
+struct FixedPlace {
+    Spot across = Spot::kStart;
+    Spot down = Spot::kStart;
+};
+
+// Gives the spots of a fixed alignment; false, and place as it was, for any other alignment.
+bool GetFixedPlace(VAlign align, FixedPlace* place) {
+    switch (align) {
+        case vaTopLeft: *place = FixedPlace{Spot::kStart, Spot::kStart}; return true;
+        case vaTopCenter: *place = FixedPlace{Spot::kMiddle, Spot::kStart}; return true;
+        case vaTopRight: *place = FixedPlace{Spot::kEnd, Spot::kStart}; return true;
+        case vaLeftMiddle: *place = FixedPlace{Spot::kStart, Spot::kMiddle}; return true;
+        case vaCenter: *place = FixedPlace{Spot::kMiddle, Spot::kMiddle}; return true;
+        case vaRightMiddle: *place = FixedPlace{Spot::kEnd, Spot::kMiddle}; return true;
+        case vaBottomLeft: *place = FixedPlace{Spot::kStart, Spot::kEnd}; return true;
+        case vaBottomCenter: *place = FixedPlace{Spot::kMiddle, Spot::kEnd}; return true;
+        case vaBottomRight: *place = FixedPlace{Spot::kEnd, Spot::kEnd}; return true;
+        default: return false;
+    }
+}
+
+// The part of the container that the docked objects leave free, with its fractions. When they
+// need more than the container has, the remainder kept here goes below zero: strips of opposite
+// edges then overlap, while those of one edge still stack against each other. The sizes given
+// out stop at zero.
+class FreeArea {
+public:
+    FreeArea(float width, float height) : width_(width), height_(height) {}
+
+    float GetLeft() const { return left_; }
+    float GetTop() const { return top_; }
+    float GetWidth() const { return std::max(width_, 0.0f); }
+    float GetHeight() const { return std::max(height_, 0.0f); }
+
+    // Each cuts a strip of that size off one edge. The first two give the top of the strip, the
+    // other two its left side.
+    float TakeTop(float size) {
+        const float at = top_;
+        top_ += size;
+        height_ -= size;
+        return at;
+    }
+    float TakeBottom(float size) {
+        const float at = top_ + height_ - size;
+        height_ -= size;
+        return at;
+    }
+    float TakeLeft(float size) {
+        const float at = left_;
+        left_ += size;
+        width_ -= size;
+        return at;
+    }
+    float TakeRight(float size) {
+        const float at = left_ + width_ - size;
+        width_ -= size;
+        return at;
+    }
+
+private:
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+    float width_;   // below zero when the strips need more than there is
+    float height_;  // likewise
+};
 
 void Scissor(const ClipRect& rect) { SetScissor(rect.left, rect.top, rect.width, rect.height); }
 
@@ -39,11 +120,12 @@
 }
 
 // The aligned objects are visited from the last to the first, so the one aligned last docks
-// first, at the outer edge. Docked sizes keep their fractions; the fixed places are cut.
+// first, at the outer edge. Docked sizes keep their fractions and stop at zero when no room is
+// left; the fixed places are cut.
 void ObjectControl::Layout() {
     const float width = GetWidth();
     const float height = GetHeight();
-    float free_left = 0.0f, free_top = 0.0f, free_width = width, free_height = height;
+    FreeArea area(width, height);
     GUIObject* client = nullptr;
     auto place = [](GUIObject* object, float left, float top) {
         object->left_ = left;
@@ -55,30 +137,22 @@
         if (object == nullptr) continue;
         const float w = object->GetWidth();
         const float h = object->GetHeight();
-        const float right = Cut(width - w), bottom = Cut(height - h);
-        const float middle_x = Cut((width - w) * 0.5f), middle_y = Cut((height - h) * 0.5f);
         switch (object->align_) {
             case vaTop:
-                place(object, free_left, free_top);
-                object->width_ = free_width;
-                free_top += h;
-                free_height -= h;
+                place(object, area.GetLeft(), area.TakeTop(h));
+                object->width_ = area.GetWidth();
                 break;
             case vaBottom:
-                place(object, free_left, free_top + free_height - h);
-                object->width_ = free_width;
-                free_height -= h;
+                place(object, area.GetLeft(), area.TakeBottom(h));
+                object->width_ = area.GetWidth();
                 break;
             case vaLeft:
-                place(object, free_left, free_top);
-                object->height_ = free_height;
-                free_left += w;
-                free_width -= w;
+                place(object, area.TakeLeft(w), area.GetTop());
+                object->height_ = area.GetHeight();
                 break;
             case vaRight:
-                place(object, free_left + free_width - w, free_top);
-                object->height_ = free_height;
-                free_width -= w;
+                place(object, area.TakeRight(w), area.GetTop());
+                object->height_ = area.GetHeight();
                 break;
             case vaClient:
                 if (client == nullptr) {
@@ -89,22 +163,18 @@
                     object->height_ = height;
                 }
                 break;
-            case vaTopLeft: place(object, 0.0f, 0.0f); break;
-            case vaTopRight: place(object, right, 0.0f); break;
-            case vaBottomLeft: place(object, 0.0f, bottom); break;
-            case vaBottomRight: place(object, right, bottom); break;
-            case vaTopCenter: place(object, middle_x, 0.0f); break;
-            case vaLeftMiddle: place(object, 0.0f, middle_y); break;
-            case vaRightMiddle: place(object, right, middle_y); break;
-            case vaBottomCenter: place(object, middle_x, bottom); break;
-            case vaCenter: place(object, middle_x, middle_y); break;
-            default: break;
+            default: {
+                FixedPlace fixed;
+                if (!GetFixedPlace(object->align_, &fixed)) break;
+                place(object, SpotOffset(fixed.across, width, w), SpotOffset(fixed.down, height, h));
+                break;
+            }
         }
     }
     if (client != nullptr) {
-        place(client, free_left, free_top);
-        client->width_ = free_width;
-        client->height_ = free_height;
+        place(client, area.GetLeft(), area.GetTop());
+        client->width_ = area.GetWidth();
+        client->height_ = area.GetHeight();
     }
 }
 
@@ -216,12 +286,13 @@
     draw.Insert(place >= 0 ? place + 1 : 0, object);
 }
 
-// -1 centres the object in the container (on whole pixels); any other value is the place of its
-// centre. The field is written directly, so that an aligned object moves too.
+// -1 centres the object in the container (on the whole pixel where the layout centres it too); any
+// other value is the place of its centre. The field is written directly, so that an aligned object
+// moves too.
 void ObjectControl::PlaceCentred(GUIObject* object, float at, bool horizontal) const {
     float space = horizontal ? GetWidth() : GetHeight();
     float size = horizontal ? object->GetWidth() : object->GetHeight();
-    float value = at == -1.0f ? Cut((space - size) * 0.5f) : at - size * 0.5f;
+    float value = at == -1.0f ? SpotOffset(Spot::kMiddle, space, size) : at - size * 0.5f;
     (horizontal ? object->left_ : object->top_) = value;
 }
 
